The menu tests leave several behaviours unchecked, some of which their own names promise. RanchWarningIsRaisedOnEnteringBadAndClearedByGoodOrStagnant does not see the warning cleared by a stagnant ranch, and WindowsDimTheSceneAndExitRebuildsTheCorner does not leave a window. Please cover both, along with the ranch state for mixed herds, Escape held before the menu appears or after it closes, dimming for the status, inventory and quest windows, the message window's callback, all three quest tabs, item counts in inventory cells, and the inventory without scroll arrows. The repeated control searches should also become shared helpers. Keep the existing checks.

Two test names here claim more than their bodies check. RanchWarningIsRaisedOnEnteringBadAndClearedByGoodOrStagnant goes from bad to good and sees Misc-Warning return to 0. It then sets the delta to 0 and calls Activate, but by that point the flag is already 0. If a stagnant ranch left the warning standing after a bad one, this test would still pass.

WindowsDimTheSceneAndExitRebuildsTheCorner has the same problem. It opens the menu, checks that screen_fade heads for 0.5, and goes straight on to ActivateTitle. Nothing in it closes the window, so the second half of its name is an empty promise.

For the ranch I make the second animal lose health again, confirm that the flag is 1, and only then set its delta to 0. With deltas 1 and -0.5 the flag is 1. With deltas 1 and 0 the ranch is stagnant, so I expect picture 603 and flag 0. Confirming the 1 first matters, because otherwise the final 0 could again be left over from the good state. The rebuild check that follows still runs with delta 0.

The rule behind those pictures deserves a direct test too. GetFarmState is documented as bad if any animal loses health, else stagnant if any keeps it exactly, else good. I check it with small herds: 1 and 0.5 give good, 1 and 0 give stagnant, and 1, 0 and -0.5 give bad. I also put the losing animal first, so an implementation that lets the last animal decide would fail. I leave the empty herd out, because the ranch button does not exist without animals.

For leaving a window I use Escape, because the Escape test already establishes that a release followed by a new press closes the menu. After that press I expect window_open to be 0, the fade to head for 1, and four controls not marked remove. Four is the corner's size when there are no animals. I count only controls whose remove is 0, because a closed window's controls may stay in the list while they fade out, so the raw list size would be the wrong thing to pin. The test then opens the menu again, so ActivateTitle is still called from an open menu as it is today.

Escape has two further cases that follow from escape_armed, which is 1 only once the key has been seen up since it last acted. The present test holds the key after opening the menu, but not after closing it. A toggle that rearmed itself on closing would reopen the menu one update later, and nothing would notice. I therefore keep the key down for five more updates and expect window_open to stay 0 and hud_active to stay 1.

The other case is a key that is already down when the corner is first built, for example because the player is still holding it from the previous scene. With Escape injected before Activate, five updates must leave the window closed. A release and a new press must then open it. This starts from the fixture's unarmed state, so it tests the arming rule itself and not a side effect of an earlier press.

The dimming check covers the menu alone, although the menu layer is meant to dim the scene while any of its windows is open. I run the same check over the menu, status, inventory and quest windows. Each pass sets window_open to 0 and the fade to full brightness before opening, so the 0.5 has to come from the window under test. I stay with windows that these tests already open and leave out the options and the statues, since they probably need more pictures or settings than this fixture supplies.

The message window has no case in the regions I am working on, yet it takes a caller's callback, and losing that callback would leave the player with a button that does nothing. Its contract is a single button. I expect exactly one Button in gui_controls, no call while the window merely opens, and one call once the button's Callback is run. I invoke Callback directly because simulating a mouse click would mostly test Button. I do not check the wording on the button, since nothing I rely on fixes it for this window.

The quest test opens the list with Setting-Quest at 2 and then switches to the completed tab. The tab for quests under way is never selected there. With Quest-A and Quest-C at 2 and Quest-B at 1, the completed tab lists Alpha and Gamma, the active one should list only Beta, and the full one should list Beta, Alpha, Gamma. The present loop on the completed tab counts two titles and rejects Beta. Comparing the whole list of names says the same and also pins the order, so no check becomes weaker.

Opening the window on a stored tab is a separate path from switching tabs, so it gets its own test for the values 0, 1 and 2. The chosen tab is inactive and the other two are active, which extends what the existing test expects for value 2. The same test then finishes Quest-B and expects it between Alpha and Gamma on the completed tab and absent from the active one. For that last step I only reject the title Beta and do not demand an empty list, because the window may show some notice when no quest is under way.

The inventory checks count cells but ignore the amounts. With one Lantern and five Acorns, two cells pass today even if both displayed the number 1. ItemControl has a number field for what the player holds, so I expect 5 on the Acorns cell and 1 on the other. In the scrolling test, sixteen items give a content height of 256 in a view of 256, and the comment there says there is nothing to scroll, but the missing arrows are not checked. I expect up and down to be null at that size, and both to exist once the seventeenth item makes the content 320 high.

Most of these cases need the same search through a control list with dynamic_cast, which the file currently writes out by hand in several tests. Writing it out again for every new case would bury the expectations, so I add small fixture helpers: one filters a list by control type, one does the same for the children of the scroll views, and others return the newest view and the quest titles. The award test keeps taking the last frame and the last button it finds. The inventory test keeps taking the newest view, which matters because an older one may still be fading out. A shared helper also performs the release and press of Escape.

A separate file for the new cases would be the alternative, but it would need its own copy of the fixture, and the two misleading names would still be wrong. Keeping everything here fixes them in place. The cases rest on the documented contracts of the menu and on behaviour that the neighbouring checks already fix, so I expect them to hold against the program as it stands. That still has to be confirmed by building and running the suite.

@@ -62,6 +62,57 @@
         q->status_list = {{1, 0, "Under way"}, {2, 1, "Done"}};
         return q;
     }
+
+    using Names = std::vector<std::string>;
+
+    // The controls of type T in `list`, in list order.
+    template <class T>
+    static std::vector<T*> ControlsOf(const ControlList& list) {
+        std::vector<T*> found;
+        for (const ControlPtr& c : list) {
+            if (auto* control = dynamic_cast<T*>(c.get())) found.push_back(control);
+        }
+        return found;
+    }
+
+    // The children of type T of every scroll view, closed views that still fade out included.
+    template <class T>
+    static std::vector<T*> ScrolledControls() {
+        std::vector<T*> found;
+        for (const ScrollControl* view : ControlsOf<ScrollControl>(gui_controls)) {
+            for (T* child : ControlsOf<T>(view->controls)) found.push_back(child);
+        }
+        return found;
+    }
+
+    // The newest window's view, or null: closed ones may still be fading out before it.
+    static ScrollControl* NewestView() {
+        const auto views = ControlsOf<ScrollControl>(gui_controls);
+        return views.empty() ? nullptr : views.back();
+    }
+
+    // The y position and text of each quest title in the quest view; font 2 marks the titles.
+    static std::vector<std::pair<int, std::string>> QuestTitles() {
+        std::vector<std::pair<int, std::string>> titles;
+        for (const DescriptionControl* d : ControlsOf<DescriptionControl>(quest_scroll->controls)) {
+            if (d->font == 2) titles.push_back({d->y, d->text});
+        }
+        return titles;
+    }
+
+    static Names QuestNames() {
+        Names names;
+        for (const auto& title : QuestTitles()) names.push_back(title.second);
+        return names;
+    }
+
+    // Lets the menu see Escape up, then down; the key stays down afterwards.
+    static void PressEscape() {
+        InjectEscape(false);
+        AdventureGUI::Update(1);
+        InjectEscape(true);
+        AdventureGUI::Update(1);
+    }
 };
 
 TEST_F(AdventureGuiTest, CornerButtonsWithoutAnimalsHaveNoRanchButton) {
@@ -107,11 +158,32 @@
     AdventureGUI::Update(1);
     EXPECT_EQ(farm_button->image, 604);
     EXPECT_EQ(Profile::GetFlagValue("Misc-Warning"), 0);
+    // Raised once more, the warning is cleared by a stagnant ranch too.
+    a->health_delta = -0.5f;
+    AdventureGUI::Update(1);
+    EXPECT_EQ(Profile::GetFlagValue("Misc-Warning"), 1);
+    a->health_delta = 0;
+    AdventureGUI::Update(1);
+    EXPECT_EQ(farm_button->image, 603);
+    EXPECT_EQ(Profile::GetFlagValue("Misc-Warning"), 0);
     // Rebuilt while stagnant: the new button says so as well.
-    a->health_delta = 0;
     AdventureGUI::Activate();
     AdventureGUI::Update(1);
     EXPECT_EQ(farm_button->tooltip_text, "Animals stagnant");
+}
+
+TEST_F(AdventureGuiTest, FarmStateIsDecidedByTheWorstAnimal) {
+    auto state_of = [](std::initializer_list<float> deltas) {
+        animals.clear();
+        for (float delta : deltas) animals.push_back(AnimalWithHealth(delta));
+        return AdventureGUI::GetFarmState();
+    };
+    EXPECT_EQ(state_of({1.0f, 0.5f}), kFarmGood);
+    EXPECT_EQ(state_of({1.0f, 0.0f}), kFarmStagnant);
+    EXPECT_EQ(state_of({1.0f, 0.0f, -0.5f}), kFarmBad);
+    // The order of the animals does not matter.
+    EXPECT_EQ(state_of({0.0f, 1.0f}), kFarmStagnant);
+    EXPECT_EQ(state_of({-0.5f, 0.0f, 1.0f}), kFarmBad);
 }
 
 TEST_F(AdventureGuiTest, HeldEscapeOpensTheMenuOnceAndASecondPressClosesIt) {
@@ -133,6 +205,21 @@
     EXPECT_EQ(window_open, 0);
     EXPECT_EQ(hud_active, 1);
     EXPECT_FLOAT_EQ(screen_fade.destination, 1.0f);
+    // Still held, the press that closed the menu does not open it again.
+    for (int i = 0; i < 5; ++i) AdventureGUI::Update(1);
+    EXPECT_EQ(window_open, 0);
+    EXPECT_EQ(hud_active, 1);
+}
+
+TEST_F(AdventureGuiTest, EscapeHeldSinceBeforeTheCornerCountsOnlyAfterARelease) {
+    InjectEscape(true);
+    AdventureGUI::Activate();
+    for (int i = 0; i < 5; ++i) AdventureGUI::Update(1);
+    EXPECT_EQ(window_open, 0);
+    EXPECT_EQ(hud_active, 1);
+    PressEscape();
+    EXPECT_EQ(window_open, 1);
+    EXPECT_EQ(hud_active, 0);
 }
 
 TEST_F(AdventureGuiTest, WindowsDimTheSceneAndExitRebuildsTheCorner) {
@@ -141,6 +228,16 @@
     AdventureGUI::ActivateMenu();
     EXPECT_EQ(window_open, 1);
     EXPECT_FLOAT_EQ(screen_fade.destination, 0.5f);
+    // Leaving it brings back full brightness and the four corner controls; whatever else is still
+    // listed belongs to the closed window and is marked for removal.
+    PressEscape();
+    EXPECT_EQ(window_open, 0);
+    EXPECT_FLOAT_EQ(screen_fade.destination, 1.0f);
+    EXPECT_EQ(std::count_if(gui_controls.begin(), gui_controls.end(),
+                            [](const ControlPtr& c) { return c->remove == 0; }),
+              4);
+
+    AdventureGUI::ActivateMenu();
     AdventureGUI::ActivateTitle();
     EXPECT_EQ(Profile::GetFlagValue("GotoTitle"), 1);
 
@@ -153,6 +250,38 @@
     location = 3;
     AdventureGUI::GotoFarm();
     EXPECT_EQ(Profile::GetFlagValue("GotoLocation"), 0);
+}
+
+TEST_F(AdventureGuiTest, StatusInventoryAndQuestsDimTheSceneLikeTheMenu) {
+    using OpenWindow = void (*)(Button*);
+    const std::pair<const char*, OpenWindow> windows[] = {
+        {"menu", AdventureGUI::ActivateMenu},
+        {"status", AdventureGUI::ActivateStatus},
+        {"inventory", AdventureGUI::ActivateInventory},
+        {"quests", AdventureGUI::ActivateQuests},
+    };
+    for (const auto& [name, open] : windows) {
+        SCOPED_TRACE(name);
+        // Each window starts from the bright scene, so the dimming is its own.
+        AdventureGUI::Activate();
+        window_open = 0;
+        screen_fade.SetAbsolute(1);
+        open(nullptr);
+        EXPECT_EQ(window_open, 1);
+        EXPECT_FLOAT_EQ(screen_fade.destination, 0.5f);
+    }
+}
+
+TEST_F(AdventureGuiTest, MessageHasOneButtonThatRunsTheCallback) {
+    int calls = 0;
+    AdventureGUI::ActivateMessage("The barn is full.", [&calls](Button*) { ++calls; });
+    EXPECT_EQ(window_open, 1);
+    const auto buttons = ControlsOf<Button>(gui_controls);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(calls, 0);  // opening alone runs nothing
+    ASSERT_TRUE(buttons[0]->Callback);
+    buttons[0]->Callback(buttons[0]);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AdventureGuiTest, PlayTimeShowsHoursOnlyFromOneHour) {
@@ -186,11 +315,7 @@
     ASSERT_NE(quest_scroll, nullptr);
     EXPECT_EQ(quest_tabs[2]->active, 0);
     EXPECT_EQ(quest_tabs[0]->active, 1);
-    std::vector<std::pair<int, std::string>> titles;
-    for (const ControlPtr& c : quest_scroll->controls) {
-        // Font 2 marks quest titles; their y positions give the order.
-        if (auto* d = dynamic_cast<DescriptionControl*>(c.get()); d && d->font == 2) titles.push_back({d->y, d->text});
-    }
+    const auto titles = QuestTitles();  // their y positions give the order
     ASSERT_EQ(titles.size(), 3u);
     // The quest still under way comes first at y 2, then the completed ones in catalogue order.
     EXPECT_EQ(titles[0].second, "Beta");
@@ -203,16 +328,43 @@
     AdventureGUI::ActivateComQuests();
     // The completed tab stores 1 and lists only Alpha and Gamma.
     EXPECT_EQ(Profile::GetFlagValue("Setting-Quest"), 1);
-    int listed = 0;
-    for (const ControlPtr& c : quest_scroll->controls) {
-        if (auto* d = dynamic_cast<DescriptionControl*>(c.get()); d && d->font == 2) {
-            ++listed;
-            EXPECT_NE(d->text, "Beta");
-        }
-    }
-    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(QuestNames(), (Names{"Alpha", "Gamma"}));
     // Switching tabs leaves a single quest_scroll among the controls.
     EXPECT_EQ(std::count(gui_controls.begin(), gui_controls.end(), quest_scroll), 1);
+
+    // The active tab stores 0 and lists only Beta; the full one stores 2 and lists all three again.
+    AdventureGUI::ActivateActQuests();
+    EXPECT_EQ(Profile::GetFlagValue("Setting-Quest"), 0);
+    EXPECT_EQ(QuestNames(), (Names{"Beta"}));
+    AdventureGUI::ActivateAllQuests();
+    EXPECT_EQ(Profile::GetFlagValue("Setting-Quest"), 2);
+    EXPECT_EQ(QuestNames(), (Names{"Beta", "Alpha", "Gamma"}));
+}
+
+TEST_F(AdventureGuiTest, QuestWindowOpensOnTheStoredTabAndFollowsProgress) {
+    quests.push_back(MakeQuest("Quest-A", "Alpha"));
+    quests.push_back(MakeQuest("Quest-B", "Beta"));
+    quests.push_back(MakeQuest("Quest-C", "Gamma"));
+    Profile::SetFlag("Quest-A", 2);
+    Profile::SetFlag("Quest-B", 1);
+    Profile::SetFlag("Quest-C", 2);
+    const Names expected[] = {Names{"Beta"}, Names{"Alpha", "Gamma"}, Names{"Beta", "Alpha", "Gamma"}};
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE("tab " + std::to_string(chosen));
+        Profile::SetFlag("Setting-Quest", chosen);
+        AdventureGUI::ActivateQuests();
+        ASSERT_NE(quest_scroll, nullptr);
+        // The chosen tab cannot be clicked again; the other two can.
+        for (int tab = 0; tab < 3; ++tab) EXPECT_EQ(quest_tabs[tab]->active, tab == chosen ? 0 : 1);
+        EXPECT_EQ(QuestNames(), expected[chosen]);
+    }
+
+    // Once finished, Beta takes its catalogue place among the completed and leaves the active tab.
+    Profile::SetFlag("Quest-B", 2);
+    AdventureGUI::ActivateComQuests();
+    EXPECT_EQ(QuestNames(), (Names{"Alpha", "Beta", "Gamma"}));
+    AdventureGUI::ActivateActQuests();
+    for (const std::string& name : QuestNames()) EXPECT_NE(name, "Beta");
 }
 
 TEST_F(AdventureGuiTest, AwardPopUpAndInventoryAndStatusWindows) {
@@ -229,13 +381,11 @@
     EXPECT_EQ(window_open, 0);
     AdventureGUI::ActivateAward(4);
     EXPECT_EQ(window_open, 1);
-    const FrameControl* frame = nullptr;
-    const Button* ok = nullptr;
-    for (const ControlPtr& c : gui_controls) {
-        if (auto* f = dynamic_cast<FrameControl*>(c.get())) frame = f;
-        if (auto* b = dynamic_cast<Button*>(c.get())) ok = b;
-    }
-    ASSERT_TRUE(frame && ok);
+    const auto frames = ControlsOf<FrameControl>(gui_controls);
+    const auto buttons = ControlsOf<Button>(gui_controls);
+    ASSERT_FALSE(frames.empty() || buttons.empty());
+    const FrameControl* frame = frames.back();
+    const Button* ok = buttons.back();
     EXPECT_EQ(ok->text, "OK");
     EXPECT_EQ(ok->x, 512);
     // The OK button sits at x 512 and 48 above the bottom of a frame centred on y 384: a frame 200
@@ -245,26 +395,17 @@
     Profile::AddItem("Lantern", 1);
     Profile::AddItem("Acorns", 5);
     AdventureGUI::ActivateInventory();
-    int cells = 0;
-    for (const ControlPtr& c : gui_controls) {
-        if (auto* view = dynamic_cast<ScrollControl*>(c.get())) {
-            for (const ControlPtr& child : view->controls) cells += dynamic_cast<ItemControl*>(child.get()) ? 1 : 0;
-        }
-    }
-    // Cells count kinds of item, not amounts: five acorns still take one cell.
-    EXPECT_EQ(cells, 2);
+    const auto cells = ScrolledControls<ItemControl>();
+    // Cells count kinds of item, not amounts: five acorns still take one cell, which says 5.
+    EXPECT_EQ(cells.size(), 2u);
+    for (const ItemControl* cell : cells) EXPECT_EQ(cell->number, cell->item == "Acorns" ? 5 : 1) << cell->item;
 
     // The Award-4 flag marks the award as earned, so the status window lists it.
     Profile::SetFlag("Award-4", 1);
     AdventureGUI::ActivateStatus();
-    bool listed = false;
-    for (const ControlPtr& c : gui_controls) {
-        if (auto* view = dynamic_cast<ScrollControl*>(c.get())) {
-            for (const ControlPtr& child : view->controls) {
-                if (auto* t = dynamic_cast<TextControl*>(child.get())) listed |= t->text == "-- #4: Collector --";
-            }
-        }
-    }
+    const auto lines = ScrolledControls<TextControl>();
+    const bool listed = std::any_of(lines.begin(), lines.end(),
+                                    [](const TextControl* t) { return t->text == "-- #4: Collector --"; });
     EXPECT_TRUE(listed);
     awards.clear();
 }
@@ -281,26 +422,28 @@
     ItemList::Destroy();
     ASSERT_EQ(ItemList::Load(dir + "/many.xml"), 1);
     AddPicture(639, 64, 64);
-    auto inventory_view = [] {  // the newest window's view: closed ones may still be fading out
-        ScrollControl* newest = nullptr;
-        for (const ControlPtr& c : gui_controls) {
-            if (auto* view = dynamic_cast<ScrollControl*>(c.get())) newest = view;
-        }
-        return newest;
-    };
     for (int i = 1; i <= 16; ++i) Profile::AddItem("Thing " + std::to_string(i), 1);
     AdventureGUI::ActivateInventory();
-    ASSERT_TRUE(inventory_view());
+    const ScrollControl* view = NewestView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ControlsOf<ItemControl>(view->controls).size(), 16u);
     // With 64-pixel rows, 16 items make 4 rows, so the content height 256 equals the view height.
-    EXPECT_EQ(inventory_view()->ch, 256);
-    EXPECT_EQ(inventory_view()->h, 256);  // fits exactly: nothing to scroll
+    EXPECT_EQ(view->ch, 256);
+    EXPECT_EQ(view->h, 256);  // fits exactly: nothing to scroll, so no arrows
+    EXPECT_EQ(view->Overflows(), 0);
+    EXPECT_EQ(view->up, nullptr);
+    EXPECT_EQ(view->down, nullptr);
 
     Profile::AddItem("Thing 17", 1);
     AdventureGUI::ActivateInventory();
-    ASSERT_TRUE(inventory_view());
+    view = NewestView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ControlsOf<ItemControl>(view->controls).size(), 17u);
     // The seventeenth item starts a fifth row, 320 high, and the scroll arrows are created.
-    EXPECT_EQ(inventory_view()->ch, 320);
-    EXPECT_NE(inventory_view()->up, nullptr);  // the arrows appear
+    EXPECT_EQ(view->ch, 320);
+    EXPECT_EQ(view->Overflows(), 1);
+    EXPECT_NE(view->up, nullptr);  // the arrows appear
+    EXPECT_NE(view->down, nullptr);
 }
 
 }  // namespace
